When several survey points share a position, compare pairs each point before without regard to the points that follow it, and it ignores names. With A at 10 and B at 12 before, and B at 12 and A at 11 after, it reports A raised and B lowered, although B never changed. Points at a shared position should pair by same height and name first, then same height, then same name, then whatever is left there. The counts and partners then reflect what really changed. Changes should still come in the order of the points before.

The comment above takeSamePlace promises a point "of the same height and name sooner than another", but isSame compares rounded heights and nothing else. So the name plays no part in choosing a partner at a shared position. If no untaken point there has the right height, best falls back to there.rbegin(), which is simply the earliest point still in the list.

The second weakness is in compare. It walks the points before once, and each of them takes its partner for good before the next one is considered. A point without an equal height at its position can therefore take a point that a later one would have matched exactly. The later point must then accept something else, or it ends up in left.

Take one position with A at 10 and B at 12 before, and B at 12 and A at 11 after, in that order. Today A finds no height of 10 and takes the earliest point, which is B at 12, so A is recorded as raised. B then finds only A at 11 and is recorded as lowered. The result is unchanged 0 and two changes, both pairing points of different names. What I want is B unchanged and A raised from 10 to 11, so unchanged 1 and one change.

Adding a name check inside takeSamePlace alone would not cure this. In the example A would take A at 11, which is right, but with only B at 12 after, A would still take it first and B would be reported as removed. The order in which claims are served matters as much as the preference of a single point. So I let compare run in rounds: every point before gets a chance at a strict match before any of them may settle for a weaker one. With only B at 12 after, B becomes unchanged and A goes to left.

The rounds are same height and name, same height, same name, and finally any point at the position. Height stays ahead of name because the present code already prefers equal height, and because an equal height means that nothing has changed there. If A and B swap heights at one position, both still count as unchanged, as they do now. The name decides between points of equal height, and it pairs points whose heights all differ. With A at 10 and B at 12 before, and B at 13 and A at 11 after, today's result is A raised and B lowered; with the rounds both are raised, each against its own name.

An optimal assignment that minimises the height differences within each position would be another way. It needs more code, and it would pair points by closeness of height even where their names say otherwise. Four fixed rounds are easy to explain and predictable, and within a round the earliest untaken point still wins, because the list is read from its end as before.

The last round accepts anything, so a position still yields as many pairs as the smaller of its two sides allows. What can differ is which points are paired and which are left over. A leftover goes on to addOthers, so a point that used to be consumed by a stranger at its old position may now be found as moved when its name turns up elsewhere. A position with one point on each side gives the same pair as today, whatever the names and heights, because the last round asks for nothing more than the place.

The order of the report needs care. Recording each pair as it is found would sort the changes by round, and the header promises the order of the points before. I therefore collect the partners in a vector parallel to the list of points and fill result and left in a separate loop afterwards. Two empty names compare as equal here, which lets an unnamed point pair with an unnamed one ahead of a named one. That seems right, since the position already ties the two together. Heights are still compared after rounding, and a NaN height equals nothing, so such a point can pair only by name or by place.

The cost is modest. A point that finds its partner in the first round is not looked up again, so a comparison of mostly unchanged surfaces adds little beyond a cheap null check per round. A point without a partner costs up to four hash lookups instead of one. The name comparison uses std::string_view over the record's zero-terminated buffer, so it allocates nothing, and it runs only after the heights agree in the first round.

A test should pin down the three stacked examples above with their counts and with the before and after pointers of each change. It should also check that a swap of heights between two names still gives unchanged 2, and that a list mixing pairs from different rounds comes out in the order of the points before. A last case should put a leftover's name at another position after and expect it to be moved.

@@ -1,7 +1,9 @@
 /*
  * Matches the survey points of two surfaces and records what changed. compare first pairs each
  * point before with an untaken point after at the same rounded position, through Unmatched, and
- * records it as unchanged, raised or lowered. The points left on both sides go to addOthers, which
+ * records it as unchanged, raised or lowered. Where several points share a position, those of the
+ * same height and name are paired first, then those of the same height, then those of the same
+ * name, then any that remain there. The points left on both sides go to addOthers, which
  * pairs them by a name that is unique on each side as moved, and reports the rest as removed or
  * added. Positions and heights are compared after scaling by 10000 and rounding.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +39,12 @@
 
 Position positionOf(const SurfacePoint& p) { return {rounded(p.getE()), rounded(p.getN())}; }
 
+// What two points at one position must have in common to be paired.
+enum class Likeness { kHeightAndName, kHeight, kName, kPlace };
+
+// In the order in which compare tries them, the strictest first.
+constexpr Likeness kLikenesses[] = {Likeness::kHeightAndName, Likeness::kHeight, Likeness::kName, Likeness::kPlace};
+
 // The points of the second surface that have no partner yet.
 class Unmatched {
  public:
@@ -45,16 +54,16 @@
     for (std::size_t i = points.size(); i-- > 0;) byPosition_[positionOf(*points[i])].push_back(i);
   }
 
-  // Takes a point at the position of `p`, one of the same height and name sooner than another.
-  const SurfacePoint* takeSamePlace(const SurfacePoint& p) {
+  // Takes the earliest untaken point at the position of `p` that is as like it as `likeness` asks.
+  // Null when there is none.
+  const SurfacePoint* takeSamePlace(const SurfacePoint& p, Likeness likeness) {
     const auto found = byPosition_.find(positionOf(p));
     // A list can be empty once all points at that position are taken.
     if (found == byPosition_.end() || found->second.empty()) return nullptr;
     std::vector<std::size_t>& there = found->second;
-    // Prefers the earliest untaken point of the same rounded height, and otherwise takes the
-    // earliest one there.
-    auto best = std::find_if(there.rbegin(), there.rend(), [&](std::size_t i) { return isSame(p, *points_[i]); });
-    if (best == there.rend()) best = there.rbegin();
+    const auto best =
+        std::find_if(there.rbegin(), there.rend(), [&](std::size_t i) { return isAlike(p, *points_[i], likeness); });
+    if (best == there.rend()) return nullptr;
     const std::size_t index = *best;
     // The reverse iterator's base, one step further on, is the forward iterator of that same
     // element.
@@ -71,7 +80,29 @@
   }
 
  private:
-  static bool isSame(const SurfacePoint& a, const SurfacePoint& b) { return rounded(a.getZ()) == rounded(b.getZ()); }
+  static bool hasSameHeight(const SurfacePoint& a, const SurfacePoint& b) {
+    return rounded(a.getZ()) == rounded(b.getZ());
+  }
+
+  // Two points without a name count as having the same one.
+  static bool hasSameName(const SurfacePoint& a, const SurfacePoint& b) {
+    return std::string_view(a.getSurfacePointName()) == std::string_view(b.getSurfacePointName());
+  }
+
+  // For two points at the same position.
+  static bool isAlike(const SurfacePoint& a, const SurfacePoint& b, Likeness likeness) {
+    switch (likeness) {
+      case Likeness::kHeightAndName:
+        return hasSameHeight(a, b) && hasSameName(a, b);
+      case Likeness::kHeight:
+        return hasSameHeight(a, b);
+      case Likeness::kName:
+        return hasSameName(a, b);
+      case Likeness::kPlace:
+        break;
+    }
+    return true;
+  }
 
   const SurfacePoint* take(std::size_t index) {
     taken_[index] = true;
@@ -144,13 +175,22 @@
 PointChanges compare(const DTMSurface& before, const DTMSurface& after) {
   // Every point after starts as unmatched; each match by position takes it out.
   Unmatched unmatched(after.getSurfacePoints());
+  const std::vector<SurfacePoint*>& points = before.getSurfacePoints();
+  std::vector<const SurfacePoint*> partners(points.size(), nullptr);
+  // One round for each likeness, so that no point takes the better partner of a later one.
+  for (const Likeness likeness : kLikenesses) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (partners[i] == nullptr) partners[i] = unmatched.takeSamePlace(*points[i], likeness);
+    }
+  }
+  // Recorded only now, to keep the order of the points before.
   PointChanges result;
   std::vector<const SurfacePoint*> left;
-  for (const SurfacePoint* p : before.getSurfacePoints()) {
-    if (const SurfacePoint* const partner = unmatched.takeSamePlace(*p)) {
-      addSamePlace(*p, *partner, result);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (partners[i] != nullptr) {
+      addSamePlace(*points[i], *partners[i], result);
     } else {
-      left.push_back(p);
+      left.push_back(points[i]);
     }
   }
   // Only points without a partner at their position are matched by name.
